When a video lies in several fragments, `GetVideoMetaInfo` reports only the first, and `kddstream.h` tells a player how to go on from there to the rest. The video tests read back just the located fragment, so they never follow that rule, and the one partial case in the table has two fragments in HEVC. The tests should continue from the reported place through the remaining fragments up to the delimiter and compare what they find. They should also cover MPEG-2 in several fragments and MPEG-4 in longer runs, because a player depends on this to play the whole video.

The fixture's `told()` calls `GetVideoMetaInfo`, takes `length` bytes at `offset` out of the file and writes them at the end of its text. That proves that the located bytes are the expected ones. It says nothing about what lies behind them, although `offset + length` is exactly the position from which a player has to continue when the result is `KDD_READ_PARTLY`.

The contract for that position stands in `kddstream.h`. Each next fragment begins right behind the one before it with the bytes fe ff 00 e0 and its own 32-bit little-endian length, and fe ff dd e0 stands behind the last. A caller needs no other function to read the rest. I therefore want the tests to do what a player does, starting from nothing but the two numbers that the call returns.

The HEVC case shows the difference. Its items are an empty offset table, "one!" and "two two!". At present the expected text is "1.2.9 25/s 107 one!", and the second fragment appears nowhere in it. With the walk, the position behind "one!" holds an item header with length 8, so " + two two!" joins the text. The position then moves on by 16 bytes and meets the delimiter. The expected text becomes "1.2.9 25/s 107 one! + two two!".

There is also an ambiguity that comparing the located bytes alone cannot resolve. If two fragments hold the same bytes, a location that points at the second one reads back just as well as the correct one. I add an MPEG-2 case with "same" twice for this. The correct location gives "same + same", whereas the second fragment would give only "same". The case also makes the table expect the number 100 together with a located fragment, while the MPEG-2 cases next to it expect `KDD_NOT_READ`.

I put the walk into `told()` instead of into a single new test. Then every case that compares the whole text also checks what follows the located fragment. For a video in one fragment the walk finds the delimiter at once and adds nothing, so those expected texts stay as they are. A separate helper called by one test would leave the single-fragment cases without that check. When `length` is 0 there is no fragment to start from, so the "none at" text is kept and the walk is not used.

The walk must not accept a wrong position silently. If the bytes there are neither an item tag nor the delimiter, or if fewer than 8 bytes are left, `fragmentsBehind` ends its text with " + ?". None of the expected texts contains that mark, so a length that is too short or too long shows up as a readable mismatch. A run of items that never reaches its delimiter shows up in the same way.

The helper also has to stay safe on odd input, because `told()` may run on files that are cut short. The position is a `qint64`, and it is compared with the file size before each header is read, so the cast to `int` for `mid()` happens only for positions inside the array. Each round moves on by at least the 8 bytes of the header, so the loop ends even if an item has length zero. An item length that reaches past the end of the file makes the loop stop, and the question mark follows.

I could have made the helper search for the next item tag from the end of the first fragment. That would be more forgiving, but it would hide a wrong `length`, and the tag bytes may also occur inside compressed data. Reading a tag only where the interface says that one stands, and stepping by the length behind it, keeps the check as strict as the documented rule.

One table case with two fragments does not say much about longer runs. A new test therefore builds MPEG-4 videos of 1, 2, 3 and 40 fragments, where fragment i has 2 * i bytes of one letter. All lengths in a run differ, so stepping by the length of some other fragment leads to a wrong place. For a count of 3 the text is "1.2.9 25/s 102 bb + cccc + dddddd". The lengths are even, as DICOM requires of items, so no padding has to be considered.

The new test also pins where the result changes: a count of 1 expects `KDD_READ`, and the larger counts expect `KDD_READ_PARTLY`. I store that in an `int`, because `told()` returns a `std::pair<int, std::string>` and the comparison needs the same type on both sides. The comments on `told()`, on the table and at the top of the file have to mention the continuation, since the text now holds more than the located bytes.

@@ -3,8 +3,10 @@
  * encapsulated pixel data lies in a file. The video tests save a dataset with DCMTK and then
  * append, by hand, a pixel data element of undefined length, its items and the delimiter that ends
  * them. That way the exact bytes of the fragments are known. told() turns the outputs into a text
- * whose located bytes are read back from the file. The real-file test compares locateFirstFragment
- * with what DCMTK itself reads, whenever a folder of real files is set.
+ * whose located bytes are read back from the file. From there it goes on to the fragments that
+ * follow, by the rule that kddstream.h gives to players, so the text holds the whole video. The
+ * real-file test compares locateFirstFragment with what DCMTK itself reads, whenever a folder of
+ * real files is set.
  */
 #include "kddlib/capi/FragmentLocation.h"
 #include "kddlib/capi/kddstream.h"
@@ -61,7 +63,26 @@
         ASSERT_TRUE(out.open(QIODevice::Append) && out.write(bytes) == bytes.size());
     }
 
-    /// The result, and as a text what comes with it; of a place in the file its bytes.
+    /// The fragments that follow `position`, the end of another one, each as " + " and its bytes. They are
+    /// found as kddstream.h tells players to. " + ?" ends the text when the delimiter is not where it should be.
+    static std::string fragmentsBehind(const QByteArray& file, qint64 position)
+    {
+        std::string text;
+        while (position + 8 <= file.size()) {
+            const QByteArray header = file.mid(static_cast<int>(position), 8);
+            if (header.startsWith(QByteArray("\xfe\xff\xdd\xe0", 4)))
+                return text;
+            if (!header.startsWith(QByteArray("\xfe\xff\x00\xe0", 4)))
+                break;
+            const auto length = qFromLittleEndian<quint32>(header.constData() + 4);
+            text += " + " + file.mid(static_cast<int>(position + 8), static_cast<int>(length)).toStdString();
+            position += 8 + static_cast<qint64>(length);
+        }
+        return text + " + ?";
+    }
+
+    /// The result, and as a text what comes with it; of a place in the file its bytes and the fragments
+    /// behind it.
     std::pair<int, std::string> told() const
     {
         // Preset to values a call would not produce, so outputs left untouched show in the text.
@@ -70,11 +91,13 @@
         uint64_t offset = 1, length = 1;
         const int result = GetVideoMetaInfo(path().toLocal8Bit().constData(), uid, &cineRate, &transferSyntax,
                                             &offset, &length);
-        const QByteArray bytes = content().mid(static_cast<int>(offset), static_cast<int>(length));
+        const QByteArray file = content();
+        const QByteArray bytes = file.mid(static_cast<int>(offset), static_cast<int>(length));
         std::ostringstream text;
         text << uid << ' ' << cineRate << "/s " << transferSyntax << ' ';
         // A zero length is written as its offset, since there are no bytes to show.
-        text << (length == 0 ? "none at " + std::to_string(offset) : bytes.toStdString());
+        text << (length == 0 ? "none at " + std::to_string(offset)
+                             : bytes.toStdString() + fragmentsBehind(file, static_cast<qint64>(offset + length)));
         return {result, text.str()};
     }
 };
@@ -88,15 +111,17 @@
     // An empty offset table whose length field claims far more bytes than the file holds.
     const QByteArray tableThatLies = item({}).replace(4, 4, "\xff\xff\xff\x7f");
     // Each case gives the syntax, the items, the result and the text. The first item is always the
-    // offset table, empty or of four zero bytes. For HEVC with two fragments only the first is
-    // located, so the result is partial. JPEG and the MPEG-2 cases without a usable fragment give
+    // offset table, empty or of four zero bytes. Of two fragments only the first is located, so the
+    // result is partial, and told() finds the second behind it. Where both hold the same bytes, the
+    // second shows that it was the first that was located. JPEG and the MPEG-2 cases without a usable fragment give
     // kNothing, with every output zeroed.
     const std::tuple<E_TransferSyntax, QByteArray, int, std::string> cases[] = {
         {EXS_MPEG4HighProfileLevel4_1, item({}) + asItem, KDD_READ, "1.2.9 25/s 102 " + video},
         {EXS_MPEG4HighProfileLevel4_1, item(QByteArray(4, '\0')) + asItem, KDD_READ,
          "1.2.9 25/s 102 " + video},
         {EXS_HEVCMainProfileLevel5_1, item({}) + item("one!") + item("two two!"), KDD_READ_PARTLY,
-         "1.2.9 25/s 107 one!"},
+         "1.2.9 25/s 107 one! + two two!"},
+        {kMpeg2, item({}) + item("same") + item("same"), KDD_READ_PARTLY, "1.2.9 25/s 100 same + same"},
         {EXS_JPEGProcess1, item({}) + item("jpeg"), KDD_NOT_READ, kNothing},
         {kMpeg2, item({}), KDD_NOT_READ, kNothing},
         {kMpeg2, {}, KDD_NOT_READ, kNothing},
@@ -115,6 +140,24 @@
         EXPECT_EQ(told(), std::pair(result, text));
         // A line is logged only when nothing was read.
         EXPECT_EQ(log.count("Could not find the video of " + path().toStdString()), result == KDD_NOT_READ);
+    }
+}
+
+TEST_F(VideoInterface, AllFragmentsAreReachedFromTheFirst)
+{
+    for (const int count : {1, 2, 3, 40}) {
+        SCOPED_TRACE(count);
+        QByteArray items = item({});
+        std::string text = "1.2.9 25/s 102 ";
+        // Each fragment has a length of its own, so a step by any other length leads astray.
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray fragment(2 * i, static_cast<char>('a' + i % 26));
+            items += item(fragment);
+            text += (i == 1 ? "" : " + ") + fragment.toStdString();
+        }
+        save(movie(), items);
+        const int result = count == 1 ? KDD_READ : KDD_READ_PARTLY;
+        EXPECT_EQ(told(), std::pair(result, text));
     }
 }
 
